The stale-answer test for the map-service client claims that a look-up overtakes running directions. However, it makes the look-up right after the directions call, so the directions request may never reach the fake service, and then there is no late answer to drop. The test should overtake a request that is really in flight, in both directions between look-ups and directions, so that a client reporting stale answers fails.

The second part of staleAnswerDropped calls client.directions and then client.geocode with no return to the event loop in between. Sending a request over a socket needs the event loop, so the directions request is probably given up before the fake service has read it. The 400 ms delay on the directions answer then never comes into play. The final check, that directions.size() is 0, holds because nothing was asked, and not because a late answer was dropped.

The remedy is to wait until the fake service has recorded the directions request before making the look-up. The service keeps its requests in a public list and appends to it before it answers, so that list shows when a request is in flight. I clear the list first, which lets the wait compare against 1 without depending on how many requests the earlier part made. A fixed qWait between the two calls would be weaker: too short a pause brings the same gap back silently, whereas QTRY_COMPARE fails if the request never arrives.

Take the pair "A" to "B" followed by "third". Under the present lines, requests may gain only the look-up for "third", and directions.size() is 0 whatever the client does with late answers. Under the new lines, the directions request is recorded first and its answer is due 400 ms later, while "third" is answered at once. The 700 ms wait then covers the moment when the stale answer would arrive. If the client reported it, directions.size() would be 1 and the test would fail.

The opposite order deserves the same treatment, because MapServiceClient promises that any request still running is given up, whichever kind it is. I therefore add a look-up for "fourth", delayed by 400 ms, which is overtaken by directions from "C" to "D" answered at once. After the wait there must be one directions answer, whose from is "C", and answered must still hold two entries. A client that let the old look-up through would have three. Checking from as well as the count shows that the reported answer belongs to the newer request.

With an overlap that is now real, the running signal is worth pinning down too. The comment above the test says that "running" ends once, with the newer answer, so each overlapping pair should add one change to true and one to false. Counting the two changes from the first part, that gives 4 after "third" and 6 after the directions from "C". Both request kinds probably share the client's private start function, so I expect them to behave alike here. The comment above the test also gains a sentence saying that the older request reaches the service first, since the value of each part rests on that.

@@ -309,7 +309,8 @@
 }
 
 // A newer request makes the older one stale: its answer is never reported, even when
-// it arrives later, and "running" ends once, with the newer answer.
+// it arrives later, and "running" ends once, with the newer answer. In each part the older
+// request has reached the service before the newer one is made, so there is an answer to drop.
 void MapServiceTest::staleAnswerDropped()
 {
     // The first look-up is answered after 400 ms and the second at once; latitudes 10 and 20 tell
@@ -349,12 +350,37 @@
         return r.path.endsWith(QLatin1String("directions/json")) ? FakeMapService::json(maptest::sampleDirections(), 400)
                                                                  : FakeMapService::json(maptest::geocodeFound(1, 1));
     };
+    m_service.requests.clear();
     client.directions(QStringLiteral("A"), QStringLiteral("B"), m_config);
+    // Without this wait the directions could be given up before they are sent, and no stale
+    // answer would ever be due.
+    QTRY_COMPARE(m_service.requests.size(), 1);
     client.geocode(QStringLiteral("third"), m_config);
     // The count is two because the first part of this test already recorded one answer.
     QTRY_COMPARE(answered.size(), 2);
     QTest::qWait(700);
     QCOMPARE(directions.size(), 0);
+    QCOMPARE(answered.size(), 2);
+    QCOMPARE(answered.at(1).first().value<GeocodeAnswer>().address, QStringLiteral("third"));
+    // Two changes from the first part and two from this one.
+    QCOMPARE(running.size(), 4);
+
+    // The other way round, directions overtake a look-up.
+    m_service.answer = [](const Request &r) {
+        return r.path.endsWith(QLatin1String("directions/json")) ? FakeMapService::json(maptest::sampleDirections())
+                                                                 : FakeMapService::json(maptest::geocodeFound(1, 1), 400);
+    };
+    m_service.requests.clear();
+    client.geocode(QStringLiteral("fourth"), m_config);
+    QTRY_COMPARE(m_service.requests.size(), 1);
+    client.directions(QStringLiteral("C"), QStringLiteral("D"), m_config);
+    QTRY_COMPARE(directions.size(), 1);
+    QTest::qWait(700); // the look-up's answer was due by now
+    QCOMPARE(answered.size(), 2);
+    QCOMPARE(directions.size(), 1);
+    QCOMPARE(directions.first().first().value<DirectionsAnswer>().from, QStringLiteral("C"));
+    QCOMPARE(running.size(), 6);
+    QVERIFY(!client.isRunning());
 }
 
 void MapServiceTest::settingsChecked_data()
